The sleep potion is described as floating by the pet's head when the pet is too tired to play, but it is placed once beside the head and hangs there motionless, like a sticker. It should really float while it is shown: a slow, gentle bob up and down with a slight sway to either side, around the place it has now. Each showing should start from that place, upright, and hiding it should leave it there again. It should keep moving with the pet, and the weights should stay as they are.

The potion is made with `prop`, given the local position {2.2, 5.0, -0.1} under the pet, hidden, and handed to the room manager through `room.SleepPotion`. In these lines nothing gives it any motion after that, so when something shows it, it appears at that one point and stays there. The comment above `buildPetProps` says that it floats by the pet's head, so the text promises a behaviour that the code does not build. The room manager probably only switches the object on and off, which means the motion has to come from the object itself.

The natural home for per-frame motion in this engine is a component with an `onUpdate` hook, because the world already calls such hooks with the frame clock. I write a small one, `Floating`, in the anonymous namespace of this file, since the potion is its sole user and nothing outside needs to name it. The builder attaches it right after setting the local position. `room.SleepPotion` still points at the same object, with the same name, parent, picture, draw order and scale.

I considered a repeating `invoke` and a routine. An `invoke` outlives deactivation of the object, so a hidden potion would go on being moved until someone cancelled the call. A routine stops on deactivation, but it would have to be started again on each showing, and it would still need a place to restore the pose. The enable, update and disable hooks cover exactly the three moments that matter here, so they need less code.

The motion works on the local pose, not the world pose. The potion is a child of the pet, and the room operations move the pet between rooms, so a remembered world position would leave the potion behind. `onEnable` stores the current local position and rotation and sets the age to zero. `onUpdate` always computes the pose from those stored values instead of adding small steps to the current one, so rounding cannot make the potion drift. `onDisable` puts the stored pose back. Without that last step, hiding the potion halfway through a bob would make the displaced point the start of the next showing, and its place would wander a little each time.

With a rise of 0.15, a sway of 5 degrees and a period of 2.4 seconds, the numbers are easy to check. Today the local height is 5.0 after 0.6 seconds of showing, and it is still 5.0 after 1.8 seconds. With `Floating`, 0.6 seconds is a quarter of the period, so the height is 5.15 and the tilt is about 3.5 degrees. At 1.8 seconds the height is 4.85 with the same tilt. The sway runs at half the speed of the bob, so at 3.0 seconds the height is 5.15 again, but the tilt is now about 3.5 degrees the other way. That keeps the two motions from looking like one rigid swing.

The age wraps at twice the period, 4.8 seconds here, because that is when both sines have completed whole cycles together. Wrapping at a single period would make the sway repeat the same half of its swing and never reach the other. Leaving the age unwrapped would slowly cost precision in a float if the potion stayed up for a long time. The clock is `deltaTime()`, which is scaled game time, so the potion holds still when the time scale is zero.

The x and z of the local position never change, so the potion keeps its depth relative to the other sprites. The weights do not get the component: they are held in the hands, and a bob of their own would pull them away from the pet. One cost is that a visible potion now changes on each frame, so a renderer that redraws only what changed has a little more to do while it is up.

A test should build the pet's props, check that the hidden potion sits at {2.2, 5.0, -0.1}, then show it and tick the world. It should find the height above 5.0 in the first half of the period and below it in the second, with x and z unchanged. Hiding it partway through should bring back the exact starting position and rotation, and a second showing should repeat the same path. Moving the pet between ticks should leave the potion's local path unaffected.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleEmitter.h"
@@ -12,6 +16,42 @@
 using engine::GameObject;
 
 constexpr engine::Color kSparkle{1, 0.957f, 0.745f, 1};
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// Floats its object about the place it has when shown: up and down once a period, swaying from
+// side to side half as often. Hiding the object puts it back, so each showing starts alike.
+class Floating : public engine::Component {
+public:
+  // The rise is in the parent's units, the sway in degrees, the period in seconds.
+  Floating(float rise, float sway, float period) : rise_(rise), sway_(sway), period_(period) {}
+
+  void onEnable() override {
+    homePosition_ = transform().localPosition();
+    homeRotation_ = transform().localRotation();
+    age_ = 0;
+  }
+
+  void onUpdate() override {
+    // Both motions are back at their start after two periods, so wrapping there shows no jump.
+    age_ = std::fmod(age_ + time().deltaTime(), 2 * period_);
+    const float phase = kFullTurn * age_ / period_;
+    transform().setLocalPosition(homePosition_ + engine::Vec3{0, rise_ * std::sin(phase), 0});
+    transform().setLocalRotation(homeRotation_ * engine::Quat::euler(0, 0, sway_ * std::sin(phase / 2)));
+  }
+
+  void onDisable() override {
+    transform().setLocalPosition(homePosition_);
+    transform().setLocalRotation(homeRotation_);
+  }
+
+private:
+  float rise_;
+  float sway_;
+  float period_;
+  float age_ = 0;
+  engine::Vec3 homePosition_{};
+  engine::Quat homeRotation_{};
+};
 
 // The pet is dressed on the podium, in front of the mirror and the rail of clothes.
 void buildWardrobeCornerProps(engine::World& world, GameObject& corner) {
@@ -47,7 +87,7 @@
 }
 
 // The weights are held in the pet's hands during a workout; the sleep potion floats by its head
-// when it is too tired to play.
+// when it is too tired to play, bobbing and swaying there for as long as it is shown.
 void buildPetProps(MainSceneContext& ctx, RoomManager& room) {
   engine::World& world = ctx.world;
   GameObject& character = ctx.character;
@@ -66,6 +106,7 @@
   GameObject& potion = prop(world, "SleepPotion", character, "Textures/food/potions/food-potions-4-Sleep-Potion",
                             {0, 0}, kInFrontOfPetOrder + 1, 0.9f);
   potion.transform().setLocalPosition({2.2f, 5.0f, -0.1f});
+  potion.addComponent<Floating>(0.15f, 5.0f, 2.4f);
   potion.setActive(false);
   room.SleepPotion = &potion;
 }
